fitInto repeats the horizontal part of its scaling far more often than the picture needs. Each output row works through the columns of all the source rows that it draws on, even when the output row before it has just done the same work on the same source rows. Enlarging suffers most, because many output rows blend the same pair of source rows, and the V4L2 streaming path feeds captured frames through this function. Make the horizontal scaling of a source row happen once per call, however many output rows use it. The bytes written to the destination should stay the same.

The main loop of fitInto builds an output row by walking the vertical taps in rows[y]. For each tap it finds the source row, then computes an rgba value for every output column by going through that column's horizontal taps. Finally it multiplies this value by vertical.weight and adds it to sum. The rgba values depend only on the source row and on columns, and neither depends on y. As rgba is a local array inside the column loop, the values are gone as soon as they have been added, so the next output row that needs the same source row computes them again.

A 640 × 480 picture fitted into 1280 × 720 shows the cost. It comes out at 960 × 720, and linear interpolation gives each output row two vertical taps. The present loop therefore makes 1440 horizontal passes over 960 columns, although the source has only 480 rows. With two horizontal taps per column, that is 2,764,800 tap evaluations, each covering four channels. When each source row is scaled once, there are 480 passes and 921,600 evaluations, a third of the horizontal work.

The first few output rows of that example show where the repetition comes from. Output row 1 is centred at 0.5 in source terms, so it blends source rows 0 and 1 with equal weights. Output rows 2 and 3 both blend source rows 1 and 2, with different weights. Output row 4 blends rows 2 and 3. At present source row 2 is scaled along x three times for these rows, while under the new loop output row 2 scales it and output rows 3 and 4 read the stored floats.

The horizontal step becomes its own function, scaleRow, which writes four floats per output column into a buffer. The vertical step is then one flat loop that adds vertical.weight times each stored float to sum. This separates the two axes, which the tap lists already describe independently. It also keeps the treatment of three-channel sources in one place: their alpha still counts as 255, while a four-channel source still supplies p[3].

The simplest two-pass design would scale all source rows into one intermediate picture and then combine them vertically. I decide against it because the still image path can pass a picture much taller than the frame. At 960 output columns, a scaled row takes 15,360 bytes as floats, so 4000 source rows would need about 61 MB for one call. Two row buffers are enough, because the vertical taps move down the source in order and a row that has been passed is not needed again.

I choose the buffer by whether the source index is even or odd. Two neighbouring rows always differ in that respect, so an interpolating output row finds both of its rows held at once, and moving down by one source row replaces only the older of the two. The held array records which index each buffer contains and starts at -1, a value that no row index takes, since these indices address rows of the source. Because the index is compared before a buffer is used, an unexpected tap order could cost extra work but could not put the wrong row into the sum. I state the order in the comment on the tap lists, since the saving rests on it.

Shrinking needs separate thought, because an output row may then cover more than two source rows. The buffers are still sufficient, as each scaled row is added to sum before the next tap can overwrite it. The only row worth keeping is the one that straddles the boundary between two output rows. Reducing 960 rows to 720, for example, makes output rows 0, 1 and 2 use source rows 0 and 1, 1 and 2, and 2 and 3. That is six horizontal passes today and four under the new loop. An exact halving has no straddling rows, so it gains nothing and pays only for writing and reading the buffer.

At the top and bottom edges, interpolation can name the same source row twice within one output row. Both taps then select the same buffer, the second finds the index already held, and the two weights add as they do now. A crop that reaches past the source probably repeats the edge index over several output rows in the same way, and those repeats also reuse the stored row.

The output should not change, because the arithmetic keeps its form. Each rgba value is still accumulated in float over the horizontal taps in list order, and each product with vertical.weight is still added to sum in the order of the vertical taps. If the values in source rows 0 and 1 are uniformly 100 and 200, output row 1 gets 0.5 × 100 + 0.5 × 200 = 150 under both loops. The signature of fitInto also stays as it is, so the still image device, the V4L2 streaming code and the benchmark need no adjustment.

A test should compare fitInto with a direct reference that evaluates both tap lists for every output pixel, and require equal bytes. It should cover enlarging, a fractional reduction such as 4 to 3, and a reduction by more than two, where the buffers are overwritten within one output row. Each of these should run with three and four channels, with varying alpha in the latter, and with a source stride larger than the pixel data. Source rows should all differ, so that a stale buffer would show up as a wrong value.

@@ -1,8 +1,9 @@
 /*
  * Scales a cropped part of an RGB or RGBA picture in floating point, proportions kept and centred,
  * to fit inside a destination frame. taps lists each output sample's source indices and weights
- * along one axis. fitInto clears the frame to opaque black, then builds each output row by summing
- * weighted source rows, each read through the column taps.
+ * along one axis. scaleRow applies the column taps to one source row. fitInto clears the frame to
+ * opaque black, then builds each output row by summing weighted scaled rows; a source row that
+ * several output rows use is scaled along x only once.
  */
 #include "capture/imaging/FrameScaling.h"
 
@@ -18,7 +19,9 @@
 };
 
 // For each of `count` outputs covering [start, start + length) of a source `size` long:
-// the source samples it takes and their weights (summing to 1).
+// the source samples it takes and their weights (summing to 1). Indices never decrease, within an
+// output or from one output to the next. Enlarging takes two neighbouring samples (at an edge, the
+// same one twice); shrinking takes every sample that the output overlaps.
 std::vector<std::vector<Tap>> taps(double start, double length, int size, int count) {
     std::vector<std::vector<Tap>> result(static_cast<size_t>(count));
     const double step = length / count;
@@ -42,6 +45,24 @@
         }
     }
     return result;
+}
+
+// Scales one source row along x only, into four floats (RGBA, 0 to 255) per output column.
+// `out` must already hold columns.size() * 4 values.
+void scaleRow(const uint8_t* in, int channels, const std::vector<std::vector<Tap>>& columns,
+              std::vector<float>& out) {
+    for (size_t x = 0; x < columns.size(); ++x) {
+        float rgba[4] = {0, 0, 0, 0};
+        for (const Tap& horizontal : columns[x]) {
+            const uint8_t* p = in + size_t(horizontal.index) * size_t(channels);
+            for (int c = 0; c < 3; ++c)
+                rgba[c] += horizontal.weight * p[c];
+            // Three-channel sources count as fully opaque, so alpha sums to 255 wherever the
+            // weights sum to 1.
+            rgba[3] += horizontal.weight * (channels == 4 ? p[3] : 255);
+        }
+        std::copy_n(rgba, 4, &out[x * 4]);
+    }
 }
 } // namespace
 
@@ -68,25 +89,25 @@
 
     const auto columns = taps(crop.x, crop.width, sourceWidth, width);
     const auto rows = taps(crop.y, crop.height, sourceHeight, height);
-    const int channels = sourceChannels;
     std::vector<float> sum(size_t(width) * 4);
+    // Source rows already scaled along x: even indices go in slot 0, odd ones in slot 1.
+    // Neighbouring rows never share a slot, so enlarging keeps both rows that it blends, and
+    // shrinking keeps the row that two output rows straddle.
+    std::vector<float> scaled[2] = {std::vector<float>(sum.size()),
+                                    std::vector<float>(sum.size())};
+    int held[2] = {-1, -1}; // the source row in each slot, -1 for none
     for (int y = 0; y < height; ++y) {
         std::fill(sum.begin(), sum.end(), 0.0f);
         for (const Tap& vertical : rows[size_t(y)]) {
-            const uint8_t* in = source + size_t(vertical.index) * sourceBytesPerRow;
-            for (int x = 0; x < width; ++x) {
-                float rgba[4] = {0, 0, 0, 0};
-                for (const Tap& horizontal : columns[size_t(x)]) {
-                    const uint8_t* p = in + size_t(horizontal.index) * size_t(channels);
-                    for (int c = 0; c < 3; ++c)
-                        rgba[c] += horizontal.weight * p[c];
-                    // Three-channel sources count as fully opaque, so alpha sums to 255 wherever
-                    // the weights sum to 1.
-                    rgba[3] += horizontal.weight * (channels == 4 ? p[3] : 255);
-                }
-                for (int c = 0; c < 4; ++c)
-                    sum[size_t(x) * 4 + size_t(c)] += vertical.weight * rgba[c];
+            const int slot = vertical.index % 2;
+            std::vector<float>& row = scaled[slot];
+            if (held[slot] != vertical.index) {
+                scaleRow(source + size_t(vertical.index) * sourceBytesPerRow, sourceChannels,
+                         columns, row);
+                held[slot] = vertical.index;
             }
+            for (size_t i = 0; i < sum.size(); ++i)
+                sum[i] += vertical.weight * row[i];
         }
         uint8_t* out = destination + size_t(top + y) * destinationBytesPerRow + size_t(left) * 4;
         // Clamping keeps float rounding from pushing a sum past 0 or 255 before the narrowing
